The texts for a material assigned to a milestone round its quantity to a whole number, so they misstate fractions. A quantity of 2.5 reads as 3, 0.25 reads "0 units assigned", and 1.4 shows the bare title, as if it were exactly one. Fractional quantities are valid for materials, so the resource text and the assignment text should show them to two decimals, without trailing zeros and with the decimal separator of the user's locale. Whole quantities should read as they do today, a quantity of one should still give the title alone, and people's shares should stay whole percentages.

Both material texts lose the fraction at the same step. infoStringForMaterialResource passes the stored amount through std::llround and then asks whether the result is at least 2. assigmentStringValueForResourceID also applies std::llround, before it knows whether the resource is a person or a material. After that call the fraction is gone, and nothing later in either function can restore it.

The fractions are legitimate data and not noise. ResourcesProtocolGSME declares LeastQuantity as LeastShare / 100.0, which is 0.01, and its keptAmount accepts material quantities from there upwards. Turning a person into a material also changes a percentage share into units, so quantities below one are an ordinary outcome. Rounding to whole units is therefore too coarse for a material.

Take a material titled "Paint" with an amount of 2.5. Today std::llround gives 3, so the resource text is "Paint [3]" and the assignment text is "3 units assigned". With hundredths kept, 2.5 becomes 250 hundredths, and the texts are "Paint [2.5]" and "2.5 units assigned" in a locale that uses a point.

An amount of 0.25 is worse. It rounds to 0 today, so the resource text is just "Paint", which is also what one full unit shows, while the assignment text says "0 units assigned" about a material that is assigned. With 25 hundredths the texts become "Paint [0.25]" and "0.25 units assigned". An amount of 1.4 has a similar problem: it rounds to 1 and shows the bare title, where " [1.4]" belongs.

I want the rounding to happen once, into an integer count of hundredths, and to base both the decision and the text on that integer. Comparing the raw double with 1.0 would let 1.004 through as different from one and then print " [1]", a note that tells the reader nothing. With the integer, 1.004 becomes 100 hundredths, counts as one and gives the bare title. Two decimals also match the least quantity of 0.01, so the smallest valid amount is still visible.

Passing the raw amount to TaskHelper::decimalText looks simpler, but both functions give it values that are already whole. How it treats a fraction would have to be checked, and it may well round or print more digits than I want. I keep it for the whole part only. That way a whole quantity such as 3 goes through the same call with the same value as now and still reads " [3]" and "3 units assigned".

The decimals need some care. A remainder of 5 hundredths must read "05", otherwise 2.05 would appear as 2.5, so I pad the remainder to two digits. After that a single trailing zero can go, which turns "50" into "5" and leaves "05" and "25" alone. A remainder of zero returns early, so two trailing zeros never reach that step. Floating point is not a concern here: 0.29 multiplied by 100 lands a hair under 29, and std::llround brings it to 29.

For the separator I use QLocale().decimalPoint(), since these texts are already translated for the user and a fixed point would look foreign where a comma is normal. QLocale belongs to QtCore, which the file already uses through QCoreApplication, so only an include is needed. Appending the result to a QString works whether decimalPoint returns a QChar or a QString. If decimalText groups thousands, it should probably follow the same locale, and that still has to be checked for large quantities.

The condition for the bare title changes from "below two after rounding" to "one, or too small to show". I keep the second case because an amount that comes to zero hundredths gives the bare title today, and a note of " [0]" would be no improvement. Valid amounts start at 0.01, so that case should hardly occur. The assignment text for such an amount also stays "0 units assigned".

In assigmentStringValueForResourceID the rounding to a whole number moves into the branch for a person. A share of 50 still reads " 50% assigned" with its leading space, and 12.5 still reads 13%, because percentages are meant to be whole there. Only the material branch uses the new text. The lookup order, the translated words "assigned" and "units assigned", and the empty result when neither lookup succeeds all remain. I leave "1 units assigned" alone too, because a singular form would need a new translation and is a separate matter.

The comments have to follow. The one that says 1.4 shows the bare title and 1.5 becomes " [2]" would be false, so it has to describe the comparison in hundredths. The comment above the assignment text should say that a share is rounded while a quantity keeps its fraction. Any check elsewhere that expects 1.5 to read as 2 pins the behaviour this request replaces, so I would look for one before finishing. Tasks probably have similar texts of their own, and those are outside this request.

A test should pin the material texts at 0.25, 1, 1.004, 1.4, 2.05, 2.5 and 3, since these cover the padding, the dropped zero, the bare title and the unchanged whole numbers. It should set the default QLocale explicitly, once to a locale with a point and once to one with a comma, so that the result does not depend on the machine. A person at 12.5 should still read " 13% assigned", which guards the split between the two branches.

@@ -12,6 +12,7 @@
 #include "TaskHelper.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 
@@ -24,6 +25,32 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MileStone", text);
+}
+
+// Quantities of a material are shown to two decimals, fine enough for the least quantity an
+// assignment holds (ResourcesProtocolGSME::LeastQuantity).
+constexpr qint64 HundredthsPerUnit = 100;
+
+// The quantity as it is shown, counted in hundredths of a unit. Tests on a shown quantity use this
+// whole number, so they always agree with the text.
+qint64 hundredthsOf(double quantity)
+{
+    return std::llround(quantity * static_cast<double>(HundredthsPerUnit));
+}
+
+// The text of a quantity given in hundredths: 300 reads "3", 250 reads "2.5" and 205 reads "2.05",
+// with the decimal separator of the user's locale.
+QString quantityText(qint64 hundredths)
+{
+    const QString whole = TaskHelper::decimalText(static_cast<double>(hundredths / HundredthsPerUnit));
+    const qint64 rest = hundredths % HundredthsPerUnit;
+    if (rest == 0)
+        return whole;
+    // Padded first, so that 5 hundredths read "05" and not "5".
+    QString decimals = QString::number(rest).rightJustified(2, QLatin1Char('0'));
+    if (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return whole + QLocale().decimalPoint() + decimals;
 }
 
 } // namespace
@@ -48,16 +75,21 @@
     return person->title() + note;
 }
 
+// Gives the material's title, with the quantity after it unless that is one: 3 adds " [3]", 0.25
+// adds " [0.25]" and 1 adds nothing. An id that is no material, or a material not assigned here,
+// gives an empty string.
 QString MileStone::infoStringForMaterialResource(qint64 resourceID) const
 {
     Materials* material = materialWithID(resourceID);
     const auto found = m_resources.find(resourceID);
     if (!material || found == m_resources.end())
         return QString();
-    // Rounding comes before the test for two, so 1.4 shows the bare title while 1.5 becomes 2 and
-    // shows " [2]".
-    const qint64 amount = std::llround(found->second);
-    const QString note = amount >= 2 ? QStringLiteral(" [%1]").arg(TaskHelper::decimalText(static_cast<double>(amount))) : QString();
+    const qint64 hundredths = hundredthsOf(found->second);
+    QString note;
+    // The shown quantity is compared, not the stored one: 1.004 counts as one and gets no note, and
+    // neither does an amount too small to show.
+    if (hundredths > 0 && hundredths != HundredthsPerUnit)
+        note = QStringLiteral(" [%1]").arg(quantityText(hundredths));
     return material->title() + note;
 }
 
@@ -75,17 +107,22 @@
 }
 
 // The unit of the amount depends on the kind of resource: 50 reads " 50% assigned" for a person,
-// with a leading space, and 3 reads "3 units assigned" for a material, without one.
+// with a leading space, and 3 reads "3 units assigned" for a material, without one. A person's
+// share is rounded to whole percent, while a material's quantity keeps its fraction, so 0.25 reads
+// "0.25 units assigned".
 QString MileStone::assigmentStringValueForResourceID(qint64 resourceID) const
 {
     const auto found = m_resources.find(resourceID);
     if (found == m_resources.end())
         return QString();
-    const QString amount = TaskHelper::decimalText(static_cast<double>(std::llround(found->second)));
-    if (personWithID(resourceID))
-        return QStringLiteral(" %1% %2").arg(amount, tr("assigned"));
-    if (materialWithID(resourceID))
-        return QStringLiteral("%1 %2").arg(amount, tr("units assigned"));
+    if (personWithID(resourceID)) {
+        const QString share = TaskHelper::decimalText(static_cast<double>(std::llround(found->second)));
+        return QStringLiteral(" %1% %2").arg(share, tr("assigned"));
+    }
+    if (materialWithID(resourceID)) {
+        const QString quantity = quantityText(hundredthsOf(found->second));
+        return QStringLiteral("%1 %2").arg(quantity, tr("units assigned"));
+    }
     return QString();
 }
 
